Calling LoadCourses again throws away more than the old content. Levels and menu objects that hold a course or level record are left with one that is no longer in the list, star thresholds from the remote configuration fall back to the content's values, and every course is locked again. A file that yields no courses empties the list.

A second read should bring the existing records up to date, keep the remote thresholds and refresh the locks without a celebration. It should forget a last played or to-be-celebrated course that has disappeared, and leave the current list alone when nothing loads. Remote thresholds that are present before the first load should count too.

LoadCourses is declared as loading the course list "(again)", so a second call is an intended use. The present body suits only the first one. It assigns the result of CourseCatalog::Load straight to courseDefinitions, and its own comment admits that pointers kept elsewhere, such as activeCourseDefinition and lastPlayedCourse, still refer to the records they held.

That matters because the rest of the program identifies records by pointer. A Level fetches its record with FindLevelDefinition and keeps it, and the game flow later passes that pointer to GetCourseDefinitionForLevelDefinition. Once the list has been replaced, no course holds the old level record, so a running level loses its course and its level number becomes -1, the documented answer for an unknown record.

The second loss is state. CourseDefinition has two members that change at run time, starsToUnlock and isUnlocked, and fresh records carry neither over. The threshold is whatever the content says, and isUnlocked starts as false. LoadCourses neither asks remoteValues_ for thresholds nor calls RefreshCourseUnlocks, so both stay wrong until a later download or a change of results happens to correct them.

Take a course whose content threshold is 12, a remote value of 10 and a player with 11 stars. After the download, starsToUnlock is 10 and the course is unlocked. If LoadCourses runs again today, the list holds a new record with starsToUnlock 12 and isUnlocked false, although neither the stars nor the configuration have changed. With the new code the same record first receives 12 from the content and then 10 from the remote source, and the recount with 11 stars leaves it unlocked.

A related hole exists at start-up. Awake installs AppConfigRemoteValues only if no source was set before. If a source was set earlier and is already present, SetRemoteValues applies its thresholds at that moment, when there are no courses to receive them. Awake then loads the courses and skips SetRemoteValues, so the thresholds are missed until the next download. If LoadCourses applies them itself, this order works as well.

There are two ways to repair the pointers. I could replace the records and then look up the profile's own three course pointers again by key. That helps only the pointers the profile owns; those in Level and CoursePresentation would remain stale. Writing the new content into the existing records keeps every holder valid without it having to know about the reload, so I choose that.

Courses are matched by key and levels by id, which the headers describe as stable identifiers. UpdateRecord copies the loaded course over the current one, restores isUnlocked, and then does the same for each level that existed before. Records with no earlier counterpart enter the list as they were loaded. The order of the list is always that of the new file, because MergeCourses walks the loaded list and only swaps entries in place.

Two courses sharing a key need care. If both loaded entries were matched to the same earlier record, the list would contain that record twice and the second entry's content would overwrite the first. Take therefore removes a record from the earlier list when it hands it out, so the first entry gets the first match and the second gets the next match or stays a record of its own. The same holds for level ids.

Some courses may be missing from the new file. A celebration for such a course makes no sense, and it would also block later ones, because UpdateCourseToUnlockInMenu returns as soon as courseToVisuallyUnlockInMenu is set. I clear that pointer and lastPlayedCourse when their course is no longer listed. I leave activeCourseDefinition alone: it names the course being played, and taking it away in the middle of a level is more disruptive than letting the shared pointer keep the record alive.

When the load yields nothing, the present code logs the error and is left with an empty list. This is harmful on a second read, since the menu start-up takes courseDefinitions.front() when no course key is given. The new code logs the same message and returns before touching anything, so the earlier courses, their locks and the pointers stay as they are. On a first load the list is still empty afterwards, as it is today.

The threshold loop in UpdateRemoteStarsToUnlock moves to ApplyRemoteStars, so that a download and a load share one rule: an absent or equal value does not count as a change. LoadCourses could call UpdateRemoteStarsToUnlock instead, but that recounts the stars whenever a threshold changes, and LoadCourses needs a recount in any case because the content may have changed. With the helper it recounts once, after the final thresholds are in place.

The recount in LoadCourses passes false for celebrate, as the download path does, because the player has not just earned anything. It also keeps the SaveSystem::loaded() condition, so before the save data is available the carried-over isUnlocked stands, and SaveSystemSetup refreshes the locks later. Awake no longer needs its own call, since LoadCourses has already done that work and SetRemoteValues recounts if it changes a threshold.

One visible consequence is that an object holding a record sees the new par, wind range or display name after a second read, where it used to keep the old values. That is the purpose of the change, but code that copies such values at start will probably go on using its copies until the next scene. A par overridden remotely returns to the content value in the shared record, just as a newly loaded record has it today.

A test should keep the pointers from FindCourse and FindLevelDefinition, call LoadCourses again and expect the same pointers with the remote threshold and the lock state intact. Further cases should cover a list without the last played course, which must leave lastPlayedCourse empty, and a missing file, which must log the error and keep the earlier list. A last one should set a present StaticRemoteValues before Awake and expect its threshold in the first list.

@@ -2,10 +2,14 @@
  * Holds the loaded course list and keeps unlock state and game switches in step with the stored
  * stars and the remote configuration. Each download reaches OnAppConfigDownloaded through an event
  * subscription, whose token is kept so that it can be removed when the source is replaced or the
- * profile is destroyed. Changed star thresholds lead back into RefreshCourseUnlocks, the one place
- * here that reads the stored stars.
+ * profile is destroyed. Changed star thresholds and a newly read course list lead back into
+ * RefreshCourseUnlocks, the one place here that reads the stored stars. Reading the list again
+ * updates the existing records, because levels and menu objects keep pointers to them.
  */
 #include "game/course/GameProfile.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "game/course/AppConfigRemoteValues.h"
 #include "game/course/CourseCatalog.h"
@@ -17,6 +21,71 @@
 #include "platform/core/TypeBuilder.h"
 
 namespace kickabout {
+
+namespace {
+
+using CourseList = CourseCatalog::CourseList;
+
+// Hands out the first record whose `id` member equals `value` and empties its entry, so that two
+// loaded records with the same identifier never end up sharing one earlier record.
+template <class Record>
+std::shared_ptr<Record> Take(std::vector<std::shared_ptr<Record>>& records,
+                             std::string Record::*id, const std::string& value) {
+  for (auto& r : records)
+    if (r && (*r).*id == value) return std::exchange(r, nullptr);
+  return nullptr;
+}
+
+// Writes the loaded content into the record that is already in use. Levels that existed before
+// keep their records too, since a running level finds its course by the address of its record.
+void UpdateRecord(CourseDefinition& current, const CourseDefinition& loaded) {
+  const bool isUnlocked = current.isUnlocked;
+  auto previousLevels = std::move(current.levelDefinitions);
+  current = loaded;
+  // Not content: without save data nothing would recompute it now.
+  current.isUnlocked = isUnlocked;
+  for (auto& level : current.levelDefinitions) {
+    if (!level) continue;
+    if (auto kept = Take(previousLevels, &LevelDefinition::id, level->id)) {
+      *kept = *level;
+      level = std::move(kept);
+    }
+  }
+}
+
+// The loaded list in its own order, with the previous record in place of each course whose key was
+// known before.
+CourseList MergeCourses(CourseList previous, CourseList loaded) {
+  for (auto& c : loaded) {
+    if (!c) continue;
+    if (auto kept = Take(previous, &CourseDefinition::key, c->key)) {
+      UpdateRecord(*kept, *c);
+      c = std::move(kept);
+    }
+  }
+  return loaded;
+}
+
+// Empties `course` when its record is not in the list any more.
+void DropIfUnlisted(const CourseList& courses, std::shared_ptr<CourseDefinition>& course) {
+  if (std::find(courses.begin(), courses.end(), course) == courses.end()) course.reset();
+}
+
+// Writes the remote star thresholds into the records; true when one of them changed.
+bool ApplyRemoteStars(const CourseList& courses, const RemoteValues& values) {
+  bool changed = false;
+  for (const auto& c : courses) {
+    if (!c) continue;
+    auto stars = values.GetInt("Courses/" + c->key + "/StarsToUnlock");
+    // An absent value keeps the current threshold, and an equal one does not count as a change.
+    if (!stars || *stars == c->starsToUnlock) continue;
+    c->starsToUnlock = *stars;
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 void GameProfile::Describe(platform::TypeBuilder<GameProfile>& t) {
   t.Field("courseListFile", &GameProfile::courseListFile)
@@ -34,13 +103,11 @@
 void GameProfile::Awake() {
   Super::Awake();
   // Must precede SetRemoteValues: a source that is already present applies its star thresholds at
-  // once, and they are written into the records loaded here.
+  // once, and they are written into the records loaded here. For a source set earlier, LoadCourses
+  // applies them itself; it also brings the lock state up to date.
   LoadCourses();
   // The real remote configuration, unless a test set its own source before.
   if (!remoteValues_) SetRemoteValues(std::make_shared<AppConfigRemoteValues>());
-  // Stars are counted only once the save data is loaded; until then this call leaves the courses'
-  // lock state alone.
-  if (SaveSystem::loaded()) RefreshCourseUnlocks(false);
 }
 
 void GameProfile::OnDestroy() {
@@ -50,11 +117,23 @@
 }
 
 void GameProfile::LoadCourses() {
-  // Replaces the whole list. Pointers kept elsewhere, such as activeCourseDefinition and
-  // lastPlayedCourse, are not updated and still refer to the records they held.
-  courseDefinitions = CourseCatalog::Load(courseListFile);
-  if (courseDefinitions.empty())
+  CourseList loaded = CourseCatalog::Load(courseListFile);
+  if (loaded.empty()) {
+    // Courses from an earlier load stay usable.
     platform::Log::Error("GameProfile: no courses loaded from '" + courseListFile + "'");
+    return;
+  }
+  courseDefinitions = MergeCourses(std::move(courseDefinitions), std::move(loaded));
+  // The menu cannot show a course that has left the list. activeCourseDefinition is kept, so that
+  // a level in play does not lose its course.
+  DropIfUnlisted(courseDefinitions, courseToVisuallyUnlockInMenu);
+  DropIfUnlisted(courseDefinitions, lastPlayedCourse);
+  // The records now hold the thresholds of the content; the remote ones go on top of them. During
+  // Awake there may be no source yet.
+  if (remoteValues_ && remoteValues_->IsPresent())
+    ApplyRemoteStars(courseDefinitions, *remoteValues_);
+  // Stars are counted only once the save data is loaded; until then the lock state is left alone.
+  if (SaveSystem::loaded()) RefreshCourseUnlocks(false);
 }
 
 CourseDefinition* GameProfile::FindCourse(const std::string& key) const {
@@ -95,7 +174,8 @@
 }
 
 void GameProfile::UpdateCourseToUnlockInMenu(int overallStars) {
-  // An earlier choice stays until ClearCourseToUnlockInMenu empties it.
+  // An earlier choice stays until ClearCourseToUnlockInMenu empties it or LoadCourses finds that
+  // its course has left the list.
   if (courseToVisuallyUnlockInMenu) return;
   // List order decides, not the threshold: with 20 stars and two locked courses needing 20 and 10
   // in that order, the one needing 20 is chosen.
@@ -123,7 +203,8 @@
   // The callback holds a plain pointer to this profile, which is why OnDestroy has to remove it.
   downloadToken_ = remoteValues_->downloaded.Add([this] { OnAppConfigDownloaded(); });
   // A download that finished before the subscription raises no event for this listener, so its
-  // values are applied here.
+  // values are applied here. Star thresholds need the course records; if those are not loaded yet,
+  // LoadCourses applies the thresholds later.
   if (remoteValues_->IsPresent()) OnAppConfigDownloaded();
 }
 
@@ -135,16 +216,8 @@
 
 void GameProfile::UpdateRemoteStarsToUnlock() {
   if (!remoteValues_->IsPresent()) return;
-  bool changed = false;
-  for (const auto& c : courseDefinitions) {
-    if (!c) continue;
-    auto stars = remoteValues_->GetInt("Courses/" + c->key + "/StarsToUnlock");
-    // An absent value keeps the current threshold, and an equal one does not count as a change, so
-    // neither causes a recount of the stars.
-    if (!stars || *stars == c->starsToUnlock) continue;
-    c->starsToUnlock = *stars;
-    changed = true;
-  }
+  // Without a changed threshold there is no need to recount the stars.
+  const bool changed = ApplyRemoteStars(courseDefinitions, *remoteValues_);
   // Locks follow the new thresholds at once; the menu shows them at its next sign update.
   if (changed && SaveSystem::loaded()) RefreshCourseUnlocks(false);
 }
